The tests for bounded copies cover the allowance and copies written by name into an open folder. They say nothing about copyFileTo, listFolderNames or makeFolders, so a copy that left old bytes behind in its destination would pass unnoticed. Please cover these: a copy onto an existing file that holds more, a source that outgrew its limit copied onto an existing file, missing folders being made, a file standing where a folder is needed, and the order in which a folder's names are listed.

The opening comment names two subjects: the allowance, and a file that grows past its limit while it is copied. The assertions beside the insertion point match that, with whole.png holding "12345678" and a folder refused as a regular file. Three other operations declared in common/FileCopy.h have no case here: copyFileTo, listFolderNames and makeFolders. Their promises are specific enough to test, and the need is coverage, since I know of no fault in them.

The promise that matters most is that copyFileTo makes or empties its destination first. A copy into a fresh name cannot show whether that happens. I therefore start with a destination holding "longer than the copy", which is 20 bytes, and copy the 8 bytes "12345678" over it. If the destination were not emptied, it would end up as "12345678han the copy". The new check accepts exactly "12345678", so the leftover tail fails it, whereas today no check would notice.

The second half of that case uses the same destination, which by then holds "12345678". The source is opened again, its size is set to 4 and the limit is 4, although 8 bytes are there to read. This stands for a file that was measured within its limit and then grew. The header promises an empty copy for that, so the destination must read as "". An implementation that stopped at the limit would leave "1234", and one that returned without touching the file would leave "12345678"; both fail. Setting the size by hand is better than growing the file from another process, because the outcome then does not depend on timing.

For the folders, I ask makeFolders for made/a under an empty root, so both components are missing, and check that a folder is there afterwards. Then I place Z.png and b.png next to it and list made. Byte order puts the upper-case Z before the lower-case a, so the expected list is "Z.png", "a", "b.png", while an ordering that ignores case would give a, b.png, Z.png. ElementsAre fits because it pins the order and also rejects extra names such as "." and "..". The listing needs a descriptor opened for reading, so I open that folder with O_RDONLY rather than O_PATH.

The failing side of makeFolders is a regular file on the way: made/b.png/below cannot be made because b.png is no folder. I pass "shown/below" as the shown path, deliberately different from the real one, so that the check proves the fault uses the name it was given. I look for it in fault().text() rather than comparing fault().file, because the header only says that the fault names the path, and text() covers both the file and the message.

I leave one thing unasserted. The header says listFolderNames gives at most limit names, which does not settle whether a fuller folder gives a shortened list or a fault, so my limit of 8 stays well above the three names. The opening comment also has to widen, since it would otherwise describe only part of what the cases check. No header needs to change, and gmock is already included for the matcher.

@@ -1,5 +1,6 @@
-// Bounded copies: the allowance every copy draws on, and a file that grows past its limit while
-// it is copied.
+// Bounded copies: the allowance every copy draws on, a file that grows past its limit while it
+// is copied, and a copy over a file that is there already. Also the folders that are made and
+// listed for copies.
 #include "common/FileCopy.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FolderContents.h"
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(CopyAllowanceTest, ACopyPastTheLimitIsRefusedSayingSo) {
@@ -54,5 +56,42 @@
     EXPECT_FALSE(common::openRegularFileInRoot(root.get(), "from"));
 }
 
+TEST(FileCopyTest, ACopyToAFileLeavesNothingOfWhatItHeld) {
+    testing::TemporaryDeviceRoot folders;
+    const fs::path target = folders.path() / "target.png";
+    testing::writeFileMakingFolders(folders.path() / "frame.png", "12345678");
+    testing::writeFileMakingFolders(target, "longer than the copy");
+    platform::FileDescriptor root = platform::openRootFolder(folders.path().string());
+    auto allowance = common::CopyAllowance::forFolder(folders.path().string());
+    auto whole = common::openRegularFileInRoot(root.get(), "frame.png");
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(common::copyFileTo(std::move(*whole), 8, target.string(), "frame.png", allowance));
+    EXPECT_EQ(testing::readWholeFile(target), "12345678");
+    // As a file that grew past its limit: the former copy goes, and no part of the new one stays.
+    auto grown = common::openRegularFileInRoot(root.get(), "frame.png");
+    ASSERT_TRUE(grown);
+    grown->size = 4;
+    ASSERT_TRUE(common::copyFileTo(std::move(*grown), 4, target.string(), "frame.png", allowance));
+    EXPECT_EQ(testing::readWholeFile(target), "");
+}
+
+TEST(FileCopyTest, MissingFoldersAreMadeAndNamesAreListedInByteOrder) {
+    testing::TemporaryDeviceRoot folders;
+    platform::FileDescriptor root = platform::openRootFolder(folders.path().string());
+    ASSERT_TRUE(common::makeFolders(root.get(), "made/a", "made/a").ok());
+    EXPECT_TRUE(fs::is_directory(folders.path() / "made" / "a"));
+    testing::writeFileMakingFolders(folders.path() / "made" / "b.png", "1");
+    testing::writeFileMakingFolders(folders.path() / "made" / "Z.png", "2");
+    platform::FileDescriptor made(
+        ::open((folders.path() / "made").c_str(), O_RDONLY | O_DIRECTORY));
+    auto names = common::listFolderNames(made.get(), 8, "made");
+    ASSERT_TRUE(names.ok());
+    EXPECT_THAT(names.value(), ElementsAre("Z.png", "a", "b.png"));
+    // A file where a folder is needed is a fault that names the path as shown.
+    auto blocked = common::makeFolders(root.get(), "made/b.png/below", "shown/below");
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_THAT(blocked.fault().text(), HasSubstr("shown/below"));
+}
+
 } // namespace
 } // namespace velorin
